The report menu tests check closing mostly from one side: what must disappear. They say little about what must stay. If Esc in one sub-menu also took down "Informes", a sibling sub-menu or a sibling's report, they would hardly notice.

Please cover closing a single sub-menu with Esc: it goes with the reports opened from it, while "Informes" and the other sub-menus with their reports remain, even beside a second window of the same menu. Also cover what survives a refused right in "Movimientos", a single report being closed, Shift+Esc in "Informes", and reopening a closed sub-menu.

The rule behind these menus has two halves. Closing a menu closes the windows opened from it, and it leaves everything else alone. The present checks concentrate on the first half: the Esc case closes "Informes", the root of the tree, and then expects six classes to be gone. When the root closes, nothing of the tree should remain, so that case cannot tell a menu that closes its own windows from one that closes every window in the area.

The refusal case has the same one-sided view. After option 120 is refused to BODEGUERO, the lines expect `Tfmnumovimien` to be gone or hidden and `Tfrngkardexarti` to be absent. They do not ask at that point whether "Existencias" and the report opened from it are still there. Nothing suggests that the program gets this wrong. The gap is in the tests, so the work is to state the missing half.

To see the gap with values, suppose that the refusal in "Movimientos" also closed "Existencias". `pantallas(w, "Tfmnuexisten")` would then have size 0, yet the present lines there would pass, because they look only at the message, `Tfrngcomprarti`, `Tfmnumovimien` and `Tfrngkardexarti`. Under the new lines the expected count for `Tfmnuexisten` is 1, so the comparison of 0 with 1 fails and prints the class name.

The first test has a second example. It opens "Catálogos" again and stops at a count of 2. I continue from there: Esc goes to one of the two windows, and the count must become 1. If closing worked by class instead of by window, the count would be 0, and the current check of 2 would say nothing about it. I also compare the remaining widget with the twin I kept, so that closing the wrong one of the two is caught as well.

That example is why I keep the list in `catalogos` and turn the size check into an `ASSERT_EQ`. The next lines take the first and last elements, so a list of another size has to end the test there. The check is no weaker than before: a count other than 2 still fails.

The cases need Esc in several places, and the present sequence is written out by hand: activate the sub-window, send the key to the first button, process events. I put this sequence in a fixture helper, `escape`, with the modifiers as an optional argument. The Shift+Esc check and the plain Esc check in the existing test then use it too. The one difference there is that plain Esc now activates the sub-window again just before the key, which is harmless because "Informes" was activated a moment earlier.

I considered calling `close()` on the sub-menus instead of typing Esc. It would be shorter, but it would skip the key handling, and Esc is what the user presses. Sending the key to the menu's first button after making its window active is what the existing test already does for "Informes". The sub-menus derive from the same `TMenuInformes`, so the same approach should work for them.

The other helper, `espere_ventanas`, takes a list of class names and the number of visible windows expected for each. Almost every new check has the form "these are open, those are not", and one loop per group would bury that. It counts through `pantallas`, so a window that is closed but not yet destroyed does not count as open. That matters because the existing checks, such as `!informes || !informes->isVisible()`, already allow for either outcome.

For the same reason I avoid asserting that a closed menu has left `abiertas()` at once. The header describes the method as the windows still open, but I have not checked how a hidden window that awaits deletion is treated. I use `abiertas()` only for windows that must be present, and for a freshly opened sub-menu, which has opened nothing yet and must therefore answer an empty list.

The new test builds a small tree: "Existencias" with two reports, `Tfrngexistencias` and `Tfrngminimos`, and "Movimientos" with `Tfrngkardexarti`. The letters x, j and k are the ones that the Esc test for "Informes" uses as ADMIN, so no right has to be granted. With two branches, a close that spreads upwards or sideways becomes visible.

First I close only `Tfrngminimos`, through its parent widget, which is the `QMdiSubWindow` that holds it. Closing the frame follows the path of a user who closes the window. Its count must fall to 0 while its menu, the other report and the other branch keep 1 each. Then Esc in "Existencias" must bring `Tfmnuexisten` and `Tfrngexistencias` to 0, with `Tfmnuinformes`, `Tfmnumovimien` and `Tfrngkardexarti` still at 1.

Reopening completes the case. After the sub-menu is closed, Alt+E in "Informes" must give one "Existencias" again, with an empty `abiertas()`, and Alt+J must open `Tfrngminimos` and record it there. I choose j rather than x for that step because the letter x is shared with "Sobre Má&ximo", and this check should not depend on how a shared letter is resolved. The old `Tfrngexistencias` must stay at 0, so the new menu does not bring back what went with the closed one.

In the existing Esc test, Shift+Esc was followed only by a check that "Informes" is visible. I now also expect the two sub-menus and their three reports to be open after it. Without this, a Shift+Esc that closed the children but left "Informes" standing would pass unnoticed, and the final check for zero windows would even hide it. The final check keeps its six classes and simply expects a count of 0 for each.

The comment at the head of the file speaks only of closing "Informes", so I extend it to say that a sub-menu closes only what was opened from it. The program itself needs no change. What still has to be confirmed is a run of the whole fixture, because the expectations rest on the behaviour that the menu's header documents and on the key sequences that the existing tests already rely on.

@@ -1,7 +1,7 @@
 // The report menus in the program: "In&formes" opens "Informes" near the bottom of the main window;
 // its buttons open the four sub-menus, each button of a sub-menu asks for its right before it opens a
-// report; a refusal closes the menu but "Existencias"; closing "Informes" closes everything opened
-// from it.
+// report; a refusal closes the menu but "Existencias"; closing a sub-menu closes only what was opened
+// from it, closing "Informes" closes everything opened from it, the sub-menus and their reports.
 
 #include "support/programatest.h"
 
@@ -44,6 +44,19 @@
         QWidget *foco = QApplication::focusWidget();
         QTest::keyClick(foco && menu->isAncestorOf(foco) ? foco : static_cast<QWidget *>(menu), letra, Qt::AltModifier);
         QApplication::processEvents();
+    }
+    // Esc (with `modificadores`, when given) on the menu's first button, the menu's window active.
+    static void escape(TMenuInformes *menu, Qt::KeyboardModifiers modificadores = Qt::NoModifier)
+    {
+        menu->subWindow()->mdiArea()->setActiveSubWindow(menu->subWindow());
+        QTest::keyClick(menu->botones().first(), Qt::Key_Escape, modificadores);
+        QApplication::processEvents();
+    }
+    // Expects `cuantas` visible windows of each of `clases`.
+    static void espere_ventanas(Tfprincipal *w, const QList<const char *> &clases, int cuantas)
+    {
+        for (const char *clase : clases)
+            EXPECT_EQ(pantallas(w, clase).size(), cuantas) << clase;
     }
     Tfmnuinformes *abra_informes(Tfprincipal *w)
     {
@@ -112,7 +125,13 @@
     }
     // Every click opens one more window: nothing is reused.
     tecla(informes, 'c');
-    EXPECT_EQ(pantallas(w, "Tfmnucatalogos").size(), 2);
+    const QList<QWidget *> catalogos = pantallas(w, "Tfmnucatalogos");
+    ASSERT_EQ(catalogos.size(), 2);
+    // Esc closes the window it is typed in: its twin and the other menus stay.
+    QWidget *gemelo = catalogos.last();
+    escape(qobject_cast<TMenuInformes *>(catalogos.first()));
+    espere_ventanas(w, {"Tfmnuinformes", "Tfmnucatalogos", "Tfmnucomproba", "Tfmnuexisten", "Tfmnumovimien"}, 1);
+    EXPECT_EQ(pantallas(w, "Tfmnucatalogos").value(0), gemelo);
 }
 
 // The reports whose right is refused: the message, and the menu closes but "Existencias"; the buttons
@@ -162,6 +181,9 @@
     EXPECT_TRUE(!movimientos || !movimientos->isVisible());
     // Its report went with it.
     EXPECT_TRUE(pantallas(w, "Tfrngkardexarti").isEmpty());
+    // "Informes", "Existencias" and the report opened from it were not opened by the refused menu: they stay.
+    espere_ventanas(w, {"Tfmnuinformes", "Tfmnuexisten", "Tfrngmaximos"}, 1);
+    EXPECT_TRUE(informes->abiertas().contains(existencias.data()));
 
     // "&Ensambles" and "&Ordenes producción" ask for no right.
     for (const char *clase : {"Tfrngensambles", "Tfrngproduccion"}) {
@@ -195,22 +217,62 @@
     auto *movimientos = unica<Tfmnumovimien>(w, "Tfmnumovimien");
     ASSERT_NE(movimientos, nullptr);
     tecla(movimientos, 'k');
-    for (const char *clase : {"Tfrngexistencias", "Tfrngminimos", "Tfrngkardexarti"})
-        EXPECT_EQ(pantallas(w, clase).size(), 1) << clase;
-
-    // Shift+Esc is no Esc.
-    informes->subWindow()->mdiArea()->setActiveSubWindow(informes->subWindow());
-    QTest::keyClick(informes->botones().first(), Qt::Key_Escape, Qt::ShiftModifier);
-    QApplication::processEvents();
+    espere_ventanas(w, {"Tfrngexistencias", "Tfrngminimos", "Tfrngkardexarti"}, 1);
+
+    // Shift+Esc is no Esc: nothing closes.
+    escape(informes, Qt::ShiftModifier);
     ASSERT_TRUE(informes);
     EXPECT_TRUE(informes->isVisible());
-
-    QTest::keyClick(informes->botones().first(), Qt::Key_Escape);
+    espere_ventanas(w, {"Tfmnuexisten", "Tfmnumovimien", "Tfrngexistencias", "Tfrngminimos", "Tfrngkardexarti"}, 1);
+
+    escape(informes);
+    EXPECT_TRUE(!informes || !informes->isVisible());
+    espere_ventanas(w, {"Tfmnuinformes", "Tfmnuexisten", "Tfmnumovimien", "Tfrngexistencias", "Tfrngminimos",
+                        "Tfrngkardexarti"}, 0);
+}
+
+// Closing a sub-menu (Esc) closes the reports opened from it; "Informes", the other sub-menu and its
+// report stay, and "Informes" opens the closed sub-menu again, without its old reports.
+TEST_F(MenusInformes, ClosingASubMenuClosesOnlyWhatWasOpenedFromIt)
+{
+    Tfprincipal *w = login_en_pantalla();
+    ASSERT_NE(w, nullptr);
+    Tfmnuinformes *informes = abra_informes(w);
+    ASSERT_NE(informes, nullptr);
+    tecla(informes, 'e');
+    QPointer<Tfmnuexisten> existencias = unica<Tfmnuexisten>(w, "Tfmnuexisten");
+    ASSERT_NE(existencias, nullptr);
+    tecla(existencias, 'x');
+    tecla(existencias, 'j');
+    tecla(informes, 'm');
+    auto *movimientos = unica<Tfmnumovimien>(w, "Tfmnumovimien");
+    ASSERT_NE(movimientos, nullptr);
+    tecla(movimientos, 'k');
+
+    // A report closed by itself takes nothing with it.
+    auto *minimos = unica<QWidget>(w, "Tfrngminimos");
+    ASSERT_NE(minimos, nullptr);
+    minimos->parentWidget()->close();
     QApplication::processEvents();
-    EXPECT_TRUE(!informes || !informes->isVisible());
-    for (const char *clase : {"Tfmnuinformes", "Tfmnuexisten", "Tfmnumovimien", "Tfrngexistencias", "Tfrngminimos",
-                              "Tfrngkardexarti"})
-        EXPECT_TRUE(pantallas(w, clase).isEmpty()) << clase;
+    espere_ventanas(w, {"Tfrngminimos"}, 0);
+    espere_ventanas(w, {"Tfmnuinformes", "Tfmnuexisten", "Tfmnumovimien", "Tfrngexistencias", "Tfrngkardexarti"}, 1);
+
+    ASSERT_TRUE(existencias);
+    escape(existencias);
+    EXPECT_TRUE(!existencias || !existencias->isVisible());
+    espere_ventanas(w, {"Tfmnuexisten", "Tfrngexistencias"}, 0);
+    espere_ventanas(w, {"Tfmnuinformes", "Tfmnumovimien", "Tfrngkardexarti"}, 1);
+    EXPECT_TRUE(informes->abiertas().contains(movimientos));
+
+    tecla(informes, 'e');
+    auto *nueva = unica<Tfmnuexisten>(w, "Tfmnuexisten");
+    ASSERT_NE(nueva, nullptr);
+    EXPECT_TRUE(nueva->abiertas().isEmpty());
+    tecla(nueva, 'j');
+    minimos = unica<QWidget>(w, "Tfrngminimos");
+    ASSERT_NE(minimos, nullptr);
+    EXPECT_TRUE(nueva->abiertas().contains(minimos));
+    espere_ventanas(w, {"Tfrngexistencias"}, 0);
 }
 
 // "Existencias": Tab goes E&xistencias, Ba&jo Mínimo, Existencia y cos&to, … and ends at Sobre Má&ximo.
